The D-Bus presenter test runs its fake notification server on a separate thread and does the set-up and teardown by hand in the test body. Every hop onto that thread is spelled out again, which buries what the test checks. The teardown sits at the very end, so a failed ASSERT returns past it and destroys a `QThread` that is still running, which takes down the test process instead of reporting one failure. The server thread should be set up in one place and always be stopped cleanly, and each present check should stay as it is.

The test has to run the fake server on a thread of its own, because the presenter makes blocking calls and the test thread cannot answer them while it waits. At the moment the test body carries all of that work itself. It starts `serverThread`, moves a `serverContext` object into it, creates the server through a blocking `invokeMethod`, registers it, and much later undoes everything in the reverse direction.

The weakness is in the way these two halves are connected, which is only by reaching the end of the function. `ASSERT_TRUE(registered)` returns from the test when it fails, and so do the later `ASSERT_EQ` on the number of records and the `ASSERT_TRUE` calls around `qWaitFor`. Each of these returns skips the block that disconnects, deletes, calls `quit()` and waits.

`serverThread` is a local, so such a return destroys it while its event loop is still running. Qt treats the destruction of a running `QThread` as fatal. The existing comment beside `serverThread.wait()` already says that the thread must have finished first, but the code honours this only on the path where every assertion holds.

Take a registration that fails, so that `registered` is false. Under the present lines gtest records the failure, the function returns, the `QThread` destructor finds a running thread and the process aborts, so the tests after this one do not run. With an owning object the same false value gives the same recorded failure, the destructor stops the thread, and the run goes on.

The second cost is noise. The call with `Qt::BlockingQueuedConnection` is written out three times: for the set-up, for reading `closed` and for the teardown. Three more `invokeMethod` calls differ only in the id and the action. A reader who wants to know what the presenter is expected to do has to skip over the threading each time.

I therefore want one small class, `NotificationServerThread`, whose constructor does the set-up and whose destructor does the teardown. C++ already runs destructors on an early return, so this settles the failure path without a separate rule for each assertion. A scope guard around the current teardown would also cure the abort, but it would leave the repeated thread hops where they are. Turning the assertions into EXPECT would be worse, because the test would then go on with a server that is not there.

The class keeps the hop in a private template, `run`, which invokes a callable on the context object with a blocking queued connection. All access to the server goes through it: `records()` and `closed()` each return a copy taken in the server's thread, and `invokeAction` emits the signal there. The test body no longer holds a pointer to the server, so it cannot touch the server from the wrong thread by accident.

This changes how `records` is read. Today the test reads `server->records` directly from its own thread, which works because both `show` calls have returned by then. Reading a copy through `run` needs no such argument, and it follows the rule that the test already applies to `closed`. For the two notifications shown here the copy has size 2, `records[0].timeout` is 7'200'000 and `records[1].timeout` is -1, exactly the values that are compared now.

The three `ActionInvoked` signals become blocking instead of merely queued. I see no deadlock in this: the test thread waits only until the emission in the server thread has returned, and that emission hands the signal to the bus without waiting for the test. The order stays 41, 42, 99, so `taps` still receives request 101 first and request 100 second. The `qWaitFor` after them has to remain, since delivery over the bus still needs the client's event loop.

I keep the separate context object instead of making the server itself the target of the calls. The server could be created in the test thread and moved over, but today it is created, registered and deleted in the thread where it lives, and I prefer to preserve that rather than depend on what Qt D-Bus attaches to a registered object. The cost is one plain `QObject`, and its comment explains why it is there.

The order inside the destructor matters. The connection `notification-server` is closed first, so that no call arrives at a deleted object, then the server and the context are deleted, and only after that comes `quit()`. If `quit()` came earlier, the blocking call could wait for an event loop that no longer runs. Inside the constructor the object is still registered before the service name, so a client that sees the name also finds the object.

The order at the end of the test does shift a little. The client's connection is now closed by name before the server is torn down, whereas today it is closed afterwards. No check follows that point, so nothing that the test asserts depends on it. The private bus supplies the address for the server and is therefore constructed earlier and destroyed later, which means that the daemon is still alive when the server disconnects; `PrivateBus` kills it only in its own destructor.

The client connection itself stays as it is, with its explicit `disconnectFromBus` on the last line. An early return leaves that named connection open, as it does today, but it does not abort the process, and it has nothing to do with the server thread. I also leave the sibling test for a missing server alone, because as far as I know it starts no thread and so has nothing to gain here.

No new case is needed, because the existing assertions already exercise each member of the class: `registered()` after construction, `records()` after the two `show` calls, `invokeAction` for the known ids and the unknown 99, and `closed()` after `withdraw(100)`. The destructor runs whenever the test gets past construction. What I would check by hand is the early return, by making the first assertion fail for a moment and confirming that the remaining tests still run.

@@ -238,36 +238,74 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+// A FakeNotificationServer on a thread of its own. The destructor takes both down, also when a
+// failed ASSERT ends the test early.
+class NotificationServerThread {
+public:
+    explicit NotificationServerThread(const QString& address) {
+        thread_.start();
+        context_->moveToThread(&thread_);
+        run([&] {
+            server_ = new FakeNotificationServer;
+            QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
+            // The object is registered before the service name, so a client that sees the name
+            // also finds the object behind it.
+            registered_ = serverBus.isConnected() &&
+                          serverBus.registerObject(DBusNotificationPresenter::kPath, server_,
+                                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                          serverBus.registerService(DBusNotificationPresenter::kService);
+        });
+    }
+    ~NotificationServerThread() {
+        // The connection goes first, so that no call arrives at a deleted object. This has to
+        // precede quit(), since run() needs the thread's event loop.
+        run([&] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+            delete server_;
+            delete context_;
+        });
+        thread_.quit();
+        // A QThread must have finished before it is destroyed.
+        thread_.wait();
+    }
+    bool registered() const { return registered_; }
+    std::vector<ServerRecord> records() {
+        std::vector<ServerRecord> copy;
+        run([&] { copy = server_->records; });
+        return copy;
+    }
+    std::vector<uint> closed() {
+        std::vector<uint> copy;
+        run([&] { copy = server_->closed; });
+        return copy;
+    }
+    void invokeAction(uint id, const QString& action) {
+        run([&] { emit server_->ActionInvoked(id, action); });
+    }
+
+private:
+    // Returns once work has run in the server's thread, so work may capture locals by reference.
+    // Called from that thread itself it would deadlock.
+    template <class Work>
+    void run(Work work) {
+        QMetaObject::invokeMethod(context_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_;
+    // Lives in thread_, so that run() has a target there before the server itself exists.
+    QObject* context_ = new QObject;
+    FakeNotificationServer* server_ = nullptr;
+    bool registered_ = false;
+};
+
 
 TEST(DBusNotificationPresenterTest, NotifyCarriesTheFieldsAndActionInvokedIsTheTap) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
     // The server answers on its own thread, so the presenter's blocking calls get answers;
     // it is made and registered there.
-    QThread serverThread;
-    serverThread.start();
-    // An object living in the server thread, so that invokeMethod has a target there before the
-    // server itself exists.
-    auto* serverContext = new QObject;
-    serverContext->moveToThread(&serverThread);
-    FakeNotificationServer* server = nullptr;
-    bool registered = false;
-    // The blocking call makes the captured locals ready on return. It needs a target in another
-    // thread with a running event loop; within one thread it would deadlock.
-    QMetaObject::invokeMethod(
-        serverContext,
-        [&] {
-            server = new FakeNotificationServer;
-            QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-server"));
-            // The object is registered before the service name, so a client that sees the name
-            // also finds the object behind it.
-            registered = serverBus.isConnected() &&
-                         serverBus.registerObject(DBusNotificationPresenter::kPath, server,
-                                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                         serverBus.registerService(DBusNotificationPresenter::kService);
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
+    NotificationServerThread server(bus.address());
+    ASSERT_TRUE(server.registered());
 
     const QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("notification-client"));
     auto clock = std::make_shared<ManualClock>(Instant::fromMillis(1'750'000'000'000));
@@ -293,8 +331,9 @@
     daily.title = QStringLiteral("Time for a lesson");
     ASSERT_TRUE(presenter.show(daily));
 
-    ASSERT_EQ(server->records.size(), 2u);
-    const ServerRecord& first = server->records[0];
+    const std::vector<ServerRecord> records = server.records();
+    ASSERT_EQ(records.size(), 2u);
+    const ServerRecord& first = records[0];
     EXPECT_EQ(first.summary, alert.title);
     // A server with body-markup reads the body as markup, so the three special characters must
     // arrive as entities to be displayed as typed.
@@ -308,14 +347,14 @@
     // 7200 seconds until expiry, in milliseconds. Without an expiry the value is -1, which leaves
     // the duration to the server.
     EXPECT_EQ(first.timeout, 7'200'000);
-    EXPECT_EQ(server->records[1].actions, (QStringList{"default", "Open"}));
-    EXPECT_EQ(server->records[1].timeout, -1);
-
-    // Queued to the server's thread, where the signals are emitted. 41 stands for request 101 and
+    EXPECT_EQ(records[1].actions, (QStringList{"default", "Open"}));
+    EXPECT_EQ(records[1].timeout, -1);
+
+    // The signals are emitted in the server's thread. 41 stands for request 101 and
     // 42 for request 100, while 99 was not given out by this server.
-    QMetaObject::invokeMethod(server, [server] { emit server->ActionInvoked(41, QStringLiteral("save_streak")); });
-    QMetaObject::invokeMethod(server, [server] { emit server->ActionInvoked(42, QStringLiteral("default")); });
-    QMetaObject::invokeMethod(server, [server] { emit server->ActionInvoked(99, QStringLiteral("default")); });
+    server.invokeAction(41, QStringLiteral("save_streak"));
+    server.invokeAction(42, QStringLiteral("default"));
+    server.invokeAction(99, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() == 2; }, 5000));
     EXPECT_EQ(taps[0], (std::pair<std::int64_t, std::optional<QString>>{101, QStringLiteral("save_streak")}));
     // The key "default" means a tap on the notification itself, so it arrives as no action.
@@ -324,27 +363,7 @@
     presenter.withdraw(100);
     // The close call may reach the server after withdraw() has returned, so it is polled for.
     // closed is read in the server's thread, because that is where it is written.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        bool done = false;
-        QMetaObject::invokeMethod(server, [&] { done = !server->closed.empty(); }, Qt::BlockingQueuedConnection);
-        return done;
-    }, 5000));
-
-    // The connection and the server are taken down in the thread that made them, the connection
-    // first so that no call arrives at a deleted object. This has to precede quit(), since a
-    // blocking call needs the thread's event loop.
-    QMetaObject::invokeMethod(
-        serverContext,
-        [&] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-            delete server;
-            delete serverContext;
-        },
-        Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    // A QThread must have finished before it is destroyed, and serverThread is a local of this
-    // test.
-    serverThread.wait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed().empty(); }, 5000));
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-client"));
 }
 
